A station script has no way to run the same steps several times. Exercising the fingerprint comparison twenty times means writing its commands out twenty times, which is tedious and easy to get wrong.

Let a script enclose commands between `repeat <count>` and `end`, also nested, and run them as if they had been written out that many times. The count is a whole number from 1 upwards. A bad count, a missing or stray `end`, or a block that grows past 100000 commands should fail the script with an error saying so. Scripts without these words, and single command lines, keep working as they do.

parseScript is a flat reader today. It cuts the text at ';' and line breaks, trims each part, skips empty parts, hands every other part to parseCommand, and appends the result to commands. One part of text therefore gives at most one Command, and the script's author has no means of saying that a group of steps should happen again.

The need follows from what the station does. A comparison depends on a live finger, so somebody who wants to know whether it works reliably has to run it many times. With the present reader, twenty rounds of compare and wait-idle are forty commands in the script text. Changing the number of rounds means counting and copying text by hand.

I want two words that exist only in scripts: repeat with a count, and end. The natural place to handle them is parseScript, because only that function sees more than one line. parseCommand returns a single Command for a single line, so it has nowhere to keep an open block. A lone "repeat 3" given to parseCommand therefore stays an unknown command, and a short comment there should say that this is deliberate.

The main design question is whether to expand a block while parsing or to carry the loop into playback. Playback would need new values of Command::Kind and a jump in every front end that walks the vector. Both the console program and the script player take the result of parseScript, start waits through ScriptWaits::start, and pass button commands to pressButton. If parseScript returns the written-out sequence, both get loops without learning anything new, and no declaration has to change.

Expansion costs memory, so it needs a bound. A mistyped count such as 2000000000 would otherwise try to build billions of Command values, each with two strings. I set the bound at 100000 commands for one block after expansion, which is ample for a long run and still a modest vector. The bound applies only when a block closes, so a long script without any repeat is not affected by it.

The bookkeeping is a stack of open blocks. Each entry holds the repeat line as written, the count, and the index in commands where the block's first command will land. At end I take the last entry, and everything from that index to the back of commands is the body. Because an inner block is closed and expanded before its outer one, the outer body already contains the inner copies, and nesting needs no special treatment.

Take the script "repeat 3; compare; wait-idle; end". Under the present lines the first part is "repeat 3", parseCommand fails on it, and parseScript returns empty with the error "unknown command: repeat 3". Under the new lines the block opens with count 3 and first 0, two commands are appended, and end finds a length of 2. Four more copies follow, so the result is six commands: compare and wait-idle, three times in that order.

Nesting works the same way. In "repeat 2; serial; repeat 3; compare; end; end" the inner block opens with first equal to 1 and grows from one compare to three. The outer block then sees a body of four commands, serial and three times compare, and doubles it to eight. The limit check at the outer end uses those four commands, so inner growth counts towards the outer block too.

The size check has to avoid overflow, so I compare the body length with kMaxRepeatedCommands divided by the count instead of multiplying first. For "repeat 60000; compare; wait-idle; end" the division gives 1, the body length is 2, and the script is refused. With a count of 50000 the division gives 2, the check passes, and the block has exactly 100000 commands. The count is at least 1 by then, so the division is safe.

Copying inside one vector deserves some care, since push_back of an element of the same vector must not read from released storage. I reserve the final size before copying, so no reallocation happens in the loop. Each step copies the command that lies one body length before the current back, and this keeps the order of the body through all rounds. An empty body has length 0, makes no copies, and is simply accepted, much as blank parts are skipped.

For the count I use wholeNumber, which already refuses signs, trailing characters, empty text and values too large for int. I add the requirement that the value is at least 1. "repeat 0" could mean that the block is skipped, but it is more likely a slip, and a script that silently does nothing is hard to diagnose. "repeat", "repeat x" and "repeat 0" therefore all fail with the same message, followed by the line as written.

The two structural mistakes get their own texts. An end with no open block reports "end without repeat". A script that runs out with a block still open reports "repeat without end" and the repeat line, taken from the innermost block left open. Only a bare end closes a block, so "end now" still goes to parseCommand and is reported as an unknown command. The stored lines are views into the script text, which outlives the call, so they need no copies.

parseScript now has to look at the first word of a part, which parseTrimmed already does with its own few lines. I move that split into a small helper, splitLine, and use it in both places, so that "repeat" followed by a tab or several spaces is read just as "wait-status" is. For a line of one word the helper returns an empty rest, as the present expression does, so the button, wait, sleep, capture-dialog and screenshot forms see the same two values as before.

Tests should pin down the six commands of the simple example and their order, the eight of the nested one, and that each copy keeps its argument and line. They should also cover counts of 1 and 0, a missing count, a stray end, an unclosed block, and the limit at 50000 and 60000 rounds of a two-command body. Finally, a script without repeat should give the same commands as today, and parseCommand should still refuse "repeat 3" and "end".

@@ -1,6 +1,8 @@
 /*
  * Turns console text into Command values, maps button commands onto the dialog, and times the wait
- * commands. parseScript splits a script and calls parseCommand for each part. parseCommand trims
+ * commands. parseScript splits a script and calls parseCommand for each part, except for the lines
+ * "repeat <count>" and "end": the commands between them are written out count times in the result,
+ * so the front ends play a plain sequence and know nothing of blocks. parseCommand trims
  * the line and matches its first word, first against the button table and then against the wait,
  * sleep, capture-dialog and screenshot forms. ScriptWaits holds one wait at a time: start records
  * the command and its deadline, and the front end calls poll repeatedly until an end or a timeout
@@ -26,6 +28,19 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits a trimmed line. The first word runs up to the first space or tab. The rest is trimmed, so
+// "wait-status  ready" carries "ready" as its argument. A line of one word has an empty rest.
+SplitLine splitLine(std::string_view line) {
+  const size_t space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), trim(line.substr(space))};
 }
 
 constexpr std::array<std::pair<std::string_view, Command::Kind>, 9> kButtons{{
@@ -49,12 +64,54 @@
   return value;
 }
 
+// The most commands one repeat block may grow to, the blocks inside it included. It keeps a
+// mistyped count from filling the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  std::string_view line;  // as written, for the error texts
+  size_t count;
+  size_t first;  // where the block's commands begin in the script's commands
+};
+
+// Opens a block at a line such as "repeat 20"; `first` is the number of commands before it. False
+// with `error` set when the count is not a whole number of 1 or more.
+bool openRepeat(std::string_view line, std::string_view countText, size_t first, std::vector<OpenRepeat>& open,
+                std::string& error) {
+  const auto count = wholeNumber(countText);
+  if (!count || *count < 1) {
+    error = "repeat needs a whole number of 1 or more: " + std::string(line);
+    return false;
+  }
+  open.push_back({line, static_cast<size_t>(*count), first});
+  return true;
+}
+
+// Closes the innermost open block: its commands, present once, are appended count - 1 more times.
+// Inner blocks are closed first, so their copies belong to the outer block's commands.
+bool closeRepeat(std::vector<Command>& commands, std::vector<OpenRepeat>& open, std::string& error) {
+  if (open.empty()) {
+    error = "end without repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t length = commands.size() - block.first;
+  // Dividing the limit instead of multiplying the length cannot overflow.
+  if (length > kMaxRepeatedCommands / block.count) {
+    error = "repeat grows past " + std::to_string(kMaxRepeatedCommands) + " commands: " + std::string(block.line);
+    return false;
+  }
+  commands.reserve(block.first + length * block.count);
+  // The command one block length before the back is always the next one to copy.
+  for (size_t left = length * (block.count - 1); left > 0; --left)
+    commands.push_back(commands[commands.size() - length]);
+  return true;
+}
+
 std::optional<Command> parseTrimmed(std::string_view line, std::string& error) {
-  const size_t space = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, space);
-  // The first word runs up to the first space or tab. The rest is trimmed, so "wait-status
-  // ready" carries "ready" as its argument.
-  const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+  const auto [word, rest] = splitLine(line);
 
   for (const auto& [name, kind] : kButtons)
     if (word == name && rest.empty()) return Command{kind, {}, {}};
@@ -72,6 +129,7 @@
 
 std::optional<Command> parseCommand(std::string_view line, std::string& error) {
   line = trim(line);
+  // "repeat" and "end" span several lines, so only parseScript knows them; here they are unknown.
   auto command = parseTrimmed(line, error);
   // The stored line is the trimmed text, copied into the Command's string.
   if (command) command->line = line;
@@ -80,6 +138,7 @@
 
 std::optional<std::vector<Command>> parseScript(std::string_view script, std::string& error) {
   std::vector<Command> commands;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   while (!script.empty()) {
     // ';' and line breaks both end a command, so a wait-status text cannot contain ';'.
     // "serial;;wait-idle" gives two commands, because the empty part is skipped.
@@ -87,9 +146,22 @@
     const std::string_view line = trim(script.substr(0, end));
     script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
     if (line.empty()) continue;
+    const auto [word, rest] = splitLine(line);
+    if (word == "repeat") {
+      if (!openRepeat(line, rest, commands.size(), open, error)) return std::nullopt;
+      continue;
+    }
+    if (word == "end" && rest.empty()) {
+      if (!closeRepeat(commands, open, error)) return std::nullopt;
+      continue;
+    }
     auto command = parseCommand(line, error);
     if (!command) return std::nullopt;
     commands.push_back(std::move(*command));
+  }
+  if (!open.empty()) {
+    error = "repeat without end: " + std::string(open.back().line);
+    return std::nullopt;
   }
   return commands;
 }
